When a page is shown shrunk at a zoom such as 0.8, where a screen pixel does not cover a whole number of page pixels, thin lines come out uneven. A one-pixel black line is solid black in one place and mid-grey in another, depending only on where it falls, which makes small fax print ragged and hard to read. GreyPixels should weigh page pixels by how much of them each screen pixel covers, so that equal lines carry equal darkness. Zoom 1 and above, and zooms that cover whole page pixels, should give the same greys as today.

GreyPixels asks SpanOf which page pixels each screen column and row covers, and SpanOf answers in whole pixels. It takes the floor of `screen / zoom` and of `(screen + 1) / zoom`, so a page pixel that straddles the edge between two screen pixels goes entirely to one of them. When `1 / zoom` is whole, the edges fall between page pixels and nothing is lost. At other zooms below 1 the spans differ in length from one screen pixel to the next, and the grey depends on that.

Zoom 0.8 shows it well, because a screen pixel is then 1.25 page pixels wide. The true extents of screen columns 0 to 3 are [0, 1.25), [1.25, 2.5), [2.5, 3.75) and [3.75, 5). The present floors turn them into [0, 1), [1, 2), [2, 3) and [3, 5). Three columns look at one page pixel each, and the fourth looks at two.

Take a black line one pixel wide that runs down the whole page. If it sits in page column 1, screen column 1 sees nothing else and becomes 0, while its neighbours stay at 255. If it sits in page column 3, screen column 3 averages it with the white column 4 and becomes 127. The same stroke therefore has about half the darkness in the second place. Rows suffer in the same way, so text loses weight unevenly in both directions.

With true coverage, the line in page column 1 gives a fifth of screen column 0 and three fifths of screen column 1, so those become 204 and 102. The line in page column 3 gives 102 in screen column 2 and 204 in screen column 3. In both places the darkness adds up to 204, which is 0.8 of a full black pixel. That is the property I want: the position of a line changes how its ink is split between neighbours, but not how much ink there is.

I keep `first` and `last` in Span as whole pixel bounds, because the row loop and CountBlack already work with them. What is new is how much of the pixel at each end lies outside the span, as `headCut` and `tailCut`. They are integers in 1/256 of a pixel. Floating-point weights would also work, but integers keep the sums exact and let the present rounding formula stay as it is.

Counting stays cheap this way. CountBlack still counts the whole span bytewise, and BlackParts multiplies that count by 256 and then takes off the cut of an end pixel if that pixel is black. The alternative of weighing each pixel in turn would give up the popcount for the interior, which matters most on strongly shrunk pages, where the spans are long. The added cost is two bit tests per crossing and row. A page row on the border of two screen rows is also read for both of them, which the weighting requires.

Only zooms below 1 take the new path. From zoom 1 on, a screen pixel is no larger than a page pixel, and the viewer is meant to show the page pixel under it with sharp edges. Blending there would blur enlarged text. SpanOf therefore keeps its present computation for those zooms and returns zero cuts, so the pixel it picks does not change.

The two edges of a shrunk span are rounded to the nearest 1/256. The end of one screen pixel and the start of the next come from the same expression with the same value, so they round alike and leave neither a gap nor an overlap. The edges also depend only on the absolute position in the drawn page. The page view asks for just the rectangle it has to redraw, with an offset, so a partly redrawn area must match what is already around it, and it does.

The end of the page needs the same care as before. A drawn length that was rounded up can reach past the last page pixel: 3 pixels at zoom 0.5 draw as 2, and the second covers [2, 4), which is cut to [2, 3). I apply the same two clamps in parts rather than pixels. The start is held to at least one part before the end of the page, and the end to at least one part after the start. The length is thus never 0, and the division by `area` stays safe. A screen pixel wholly past the page still takes the value of the last page pixel, since a single part of that pixel, divided by its own length, gives the same grey.

The sums need a wider type. A fully covered page pixel now counts as 256 times 256, or 65536, and the grey formula multiplies the sum by 255. In 32 bits that overflows once a screen pixel covers slightly more than 256 page pixels, so a strongly shrunk page would come out wrong. I make `black` and `area` 64 bits wide, and also compute the span edges in 64 bits before reducing them to pixels and cuts.

Where the cuts are all zero, the result has to be exactly the present one. Both the black sum and the area then grow by the factor 65536, so their quotient is unchanged, and only the rounding term could matter. For an even area, half of it scales along exactly. For an odd area, the present `area / 2` drops a half, but a quotient with an odd divisor never lies exactly midway between two integers, so both forms round the same way. One black pixel of four still gives 191, and four of four still give 0.

The existing tests for GreyPixels use zooms 0.25, 0.5, 1 and 2, all of which keep whole-pixel spans, so their expected values should stand. A new test should pin down zoom 0.8 on a fine page 8 pixels wide and 5 rows high with one black column. With that column at 1, each of the four screen rows should start 204, 102, 255, 255, and with it at 3, they should start 255, 255, 102, 204. The same page with a black row instead of a column would cover the vertical weights.

Two more cases are worth a check. One is a page whose drawn length is rounded up at a fractional zoom, to exercise the cut at the page's end. The other is a rectangle with a nonzero `left` at zoom 0.8, compared with the same pixels taken from a full draw. The comments that speak of counting black pixels also have to change, because below zoom 1 the sum is now made of parts of pixels.

@@ -1,8 +1,8 @@
 /*
  * Turns decoded rows into an upright page bitmap and that bitmap into grey screen pixels.
  * MakeShownPage doubles standard rows and applies the turn once. GreyPixels then maps each screen
- * column and row to a span of page pixels, counts the black ones in each crossing and scales the
- * count to a grey value.
+ * column and row to a span of page pixels, which below zoom 1 may take only a part of the pixels at
+ * its ends, adds up the black in each crossing and scales the sum to a grey value.
  */
 #include "viewer/shown_page.h"
 
@@ -13,15 +13,52 @@
 
 namespace {
 
-// The page pixels [first, last) that screen pixel `screen` covers along one axis.
+// Lengths within a page pixel are counted in parts of 1 / kParts.
+constexpr uint32_t kParts = 256;
+
+// The page pixels [first, last) that a screen pixel covers along one axis, and how many parts of
+// the first and of the last of them lie outside it.
 struct Span {
-  uint32_t first;
-  uint32_t last;
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t headCut = 0;
+  uint32_t tailCut = 0;
+
+  // The covered length in parts.
+  uint32_t Length() const { return (last - first) * kParts - headCut - tailCut; }
+  // The covered parts of `pixel`, which must be in [first, last).
+  uint32_t PartsOf(uint32_t pixel) const {
+    uint32_t parts = kParts;
+    if (pixel == first) parts -= headCut;
+    if (pixel + 1 == last) parts -= tailCut;
+    return parts;
+  }
 };
+
+// The span at a zoom below 1, where a screen pixel need not start or end between page pixels. At
+// zoom 0.8, screen pixel 1 covers [1.25, 2.5): page pixels [1, 3) with 64 parts cut from the head
+// and 128 from the tail.
+Span ShrunkSpanOf(int screen, double zoom, uint32_t pixels) {
+  const uint64_t whole = uint64_t{pixels} * kParts;
+  // Neighbours compute their common edge alike, so there is no gap or overlap between them.
+  auto from = static_cast<uint64_t>(std::llround(screen / zoom * kParts));
+  auto to = static_cast<uint64_t>(std::llround((screen + 1) / zoom * kParts));
+  // A rounded-up length can reach past the page: 3 pixels at 0.5 draw as 2, and the second covers
+  // [2, 4), cut to [2, 3). At least one part is left, so the area divided by later is not 0.
+  from = std::min(from, whole - 1);
+  to = std::clamp(to, from + 1, whole);
+  Span span;
+  span.first = static_cast<uint32_t>(from / kParts);
+  span.last = static_cast<uint32_t>((to + kParts - 1) / kParts);
+  span.headCut = static_cast<uint32_t>(from % kParts);
+  span.tailCut = static_cast<uint32_t>(uint64_t{span.last} * kParts - to);
+  return span;
+}
 
 // At zoom 0.5, screen pixel 3 covers page pixels [6, 8). `screen` must not be negative and
 // `pixels` must be at least 1.
 Span SpanOf(int screen, double zoom, uint32_t pixels) {
+  if (zoom < 1) return ShrunkSpanOf(screen, zoom, pixels);
   auto first = static_cast<uint32_t>(std::floor(screen / zoom));
   auto last = static_cast<uint32_t>(std::floor((screen + 1) / zoom));
   if (last <= first) {  // enlarged: the pixel under the centre
@@ -29,9 +66,9 @@
     last = first + 1;
   }
   first = std::min(first, pixels - 1);
-  // A rounded-up length can reach past the page: 3 pixels at 0.5 draw as 2, and the second covers
-  // [2, 4), cut to [2, 3). The span is never empty, so the area divided by later is not 0.
-  return {first, std::clamp(last, first + 1, pixels)};
+  // Past the page the last pixel repeats. The span is never empty, so the area divided by later is
+  // not 0. Its pixels count whole, which keeps an enlarged page sharp.
+  return {first, std::clamp(last, first + 1, pixels), 0, 0};
 }
 
 std::vector<Span> SpansOf(int from, int count, double zoom, uint32_t pixels) {
@@ -53,6 +90,18 @@
     from += n;
   }
   return count;
+}
+
+// 1 if pixel `x` of a row is black, else 0.
+uint32_t BlackAt(const uint8_t* row, uint32_t x) {
+  return (row[x / 8] >> (7 - x % 8)) & 1u;
+}
+
+// The black length of a row within `span`, in parts.
+uint32_t BlackParts(const uint8_t* row, const Span& span) {
+  // All pixels are counted whole first, then black ones at the ends lose what lies outside.
+  return CountBlack(row, span.first, span.last) * kParts - BlackAt(row, span.first) * span.headCut -
+         BlackAt(row, span.last - 1) * span.tailCut;
 }
 
 void SetBlack(ShownPage& page, uint32_t x, uint32_t y) {
@@ -109,20 +158,22 @@
   if (page.width == 0 || page.height == 0) return grey;
   const std::vector<Span> columns = SpansOf(left, width, zoom, page.width);
   const std::vector<Span> rows = SpansOf(top, height, zoom, page.height);
-  std::vector<uint32_t> black(columns.size());
+  // A whole page pixel adds kParts * kParts, which times 255 outgrows 32 bits at small zooms.
+  std::vector<uint64_t> black(columns.size());
   for (size_t j = 0; j < rows.size(); ++j) {
     // The counts belong to one screen row and add up over the page rows it covers.
     std::fill(black.begin(), black.end(), 0);
     for (uint32_t y = rows[j].first; y < rows[j].last; ++y) {
       const uint8_t* row = page.Row(y);
+      const uint64_t rowParts = rows[j].PartsOf(y);
       for (size_t i = 0; i < columns.size(); ++i)
-        black[i] += CountBlack(row, columns[i].first, columns[i].last);
+        black[i] += rowParts * BlackParts(row, columns[i]);
     }
     uint8_t* out = grey.data() + j * static_cast<size_t>(width);
     for (size_t i = 0; i < columns.size(); ++i) {
-      uint32_t area = (columns[i].last - columns[i].first) * (rows[j].last - rows[j].first);
-      // Half the area is added to round to nearest: 1 black pixel of 4 gives 255 - 257 / 4 = 191,
-      // and 4 of 4 give 0.
+      const uint64_t area = uint64_t{columns[i].Length()} * rows[j].Length();
+      // Half the area is added to round to nearest: 1 black pixel of 4 whole ones gives
+      // 255 - 64 = 191, and 4 of 4 give 0.
       out[i] = static_cast<uint8_t>(255 - (255 * black[i] + area / 2) / area);
     }
   }
